In the screen font code, the size of a cell travels as two loose doubles, `sirka` and `vyska`, through every step that turns a character into an outline or a picture. In the key of the kept pictures, the same size is squeezed into one integer with a shift and an OR. This is hard to read, and the two numbers are easy to swap. From 1024 pixels upwards, the packed halves also run into each other, so different sizes can share a picture. The cell size should be one value there, readable in the key too, with smaller cells drawn as today.

The drawing of a glyph depends on the character, the colour and the size of the cell. The size is the one input that has no form of its own here. `obrys_znaku`, `nakresli_znak` and `obrazek_znaku` each take `double sirka, double vyska`, and `kresli_radek` passes the pair into both of its branches. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and the result would be a wrongly stretched glyph.

The key is the more awkward half. `Klic::velikost` is a `std::uint32_t` that holds the width and the height in 64ths of a pixel. `obrazek_znaku` fills it by rounding both numbers, shifting the width left by 16 bits and combining the two with an OR. The reader has to work out from that expression which half is which, and that each half has 16 bits. The comment on the field gives the unit, but not the layout or its limit.

The limit follows from the arithmetic. A cell of 8 by 13 pixels gives 512 and 832, so `velikost` is 33555264, and nothing overlaps. A height of 1024 pixels gives 65536, which is the lowest bit of the width half. A cell 8 pixels wide and 1024 high therefore gives 33619968, and a cell 8.015625 pixels wide and 1024 high gives 33619968 as well. The second cell would get the picture made for the first, although its own picture would be 10 pixels wide rather than 9. Ordinary cells are probably far below that, since the desk's cell is 8 by 13 before scaling, so I treat this as a weakness of the idiom and not as an urgent fault.

Qt already has the right types, and this code draws with Qt throughout. I pass the cell as a `QSizeF` called `bunka` and keep a `QSize` in the key, made by `(bunka * 64).toSize()`. For 8 by 13 pixels the key then holds 512 by 832, which can be read directly in a debugger. The two tall cells above become 512 by 65536 and 513 by 65536, which are different keys. The unit stays 64ths of a pixel, so sizes below the old limit are told apart as finely as before.

I also consider keeping the integer and widening it to 64 bits, or splitting it into two integer fields. Widening removes the overlap but leaves the shifting in place. Two fields make the key readable but leave the pair of doubles in three signatures. A small struct of my own would serve, but it would only repeat what `QSizeF` offers. The public `kresli_radek` keeps its separate numbers, because several screens call it with that signature. It builds `bunka` once, before its loop.

The hash and the equality need a little care. The defaulted `operator==` of `Klic` works with a `QSize` member, because `QSize` compares by exact integers. For the hash I pass `width()` and `height()` to `qHashMulti` separately, so that nothing depends on whether the Qt version in use has a `qHash` for `QSize`. `toSize` rounds to the nearest integer, as `std::lround` does, so the key of a positive size holds the same two numbers as today.

In `obrys_znaku` the measures of the font's own glyph form a size too: the advance is the width, and ascent plus descent is the height. Held as a `QSizeF`, they can be tested with `isEmpty()`, which is true when either side is zero or less, exactly the condition written out now. The stretch factors remain width by width and height by height. The picture is still rounded up and made one pixel larger in each direction, so an 8 by 13 cell still gets a picture of 9 by 14 pixels.

A test should draw a line through `kresli_radek` on a raster image at 8 by 13 and at a fractional size, and compare the pixels with those of the present code. Drawing the same text at two sizes in turn would show that the key keeps them apart. A pair of cells 1024 pixels high, with widths of 8 and 8.015625, would pin down the overlap. The painter that is not a raster one deserves one case as well, because it goes to `obrys_znaku` directly and never touches the key.

@@ -29,11 +29,12 @@
 struct Klic {
     char32_t znak = 0;
     QRgb barva = 0;
-    std::uint32_t velikost = 0; // width and height in 64ths of a pixel
+    QSize velikost; // of the cell, in 64ths of a pixel
     bool operator==(const Klic&) const = default;
 };
 size_t qHash(const Klic& k, size_t seminko = 0) noexcept {
-    return qHashMulti(seminko, static_cast<quint32>(k.znak), k.barva, k.velikost);
+    return qHashMulti(seminko, static_cast<quint32>(k.znak), k.barva, k.velikost.width(),
+                      k.velikost.height());
 }
 QHash<Klic, QImage>& obrazky = *new QHash<Klic, QImage>;
 
@@ -61,39 +62,38 @@
     }
 };
 
-ObrysZnaku obrys_znaku(char32_t znak, double sirka, double vyska) {
+ObrysZnaku obrys_znaku(char32_t znak, const QSizeF& bunka) {
     const QVector<quint32> indexy = pismo.obrysy.glyphIndexesForString(QString::fromUcs4(&znak, 1));
     if (indexy.size() != 1 || indexy.front() == 0)
         return {};
-    const double sirka_znaku = pismo.obrysy.advancesForGlyphIndexes(indexy).front().x();
-    const double vyska_znaku = pismo.obrysy.ascent() + pismo.obrysy.descent();
-    if (sirka_znaku <= 0 || vyska_znaku <= 0)
+    const QSizeF vzor(pismo.obrysy.advancesForGlyphIndexes(indexy).front().x(),
+                      pismo.obrysy.ascent() + pismo.obrysy.descent());
+    if (vzor.isEmpty())
         return {};
-    return {pismo.obrysy.pathForGlyph(indexy.front()), sirka / sirka_znaku, vyska / vyska_znaku};
+    return {pismo.obrysy.pathForGlyph(indexy.front()), bunka.width() / vzor.width(),
+            bunka.height() / vzor.height()};
 }
 
-QImage nakresli_znak(const Klic& klic, double sirka, double vyska) {
-    const ObrysZnaku znak = obrys_znaku(klic.znak, sirka, vyska);
+QImage nakresli_znak(const Klic& klic, const QSizeF& bunka) {
+    const ObrysZnaku znak = obrys_znaku(klic.znak, bunka);
     if (znak.obrys.isEmpty())
         return {};
     // one pixel more: a fraction of the width may fall behind the whole ones
-    QImage obrazek(static_cast<int>(std::ceil(sirka)) + 1, static_cast<int>(std::ceil(vyska)) + 1,
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage obrazek(static_cast<int>(std::ceil(bunka.width())) + 1,
+                   static_cast<int>(std::ceil(bunka.height())) + 1, QImage::Format_ARGB32_Premultiplied);
     obrazek.fill(Qt::transparent);
     QPainter p(&obrazek);
     znak.kresli(p, klic.barva);
     return obrazek;
 }
 
-const QImage& obrazek_znaku(char32_t znak, QRgb barva, double sirka, double vyska) {
-    const Klic klic{znak, barva,
-                    static_cast<std::uint32_t>(std::lround(sirka * 64)) << 16 |
-                        static_cast<std::uint32_t>(std::lround(vyska * 64))};
+const QImage& obrazek_znaku(char32_t znak, QRgb barva, const QSizeF& bunka) {
+    const Klic klic{znak, barva, (bunka * 64).toSize()};
     auto nalezeny = obrazky.constFind(klic);
     if (nalezeny == obrazky.constEnd()) {
         if (obrazky.size() >= kNejviceObrazku)
             obrazky.clear(); // a window that is being resized passes through many sizes
-        nalezeny = obrazky.insert(klic, nakresli_znak(klic, sirka, vyska));
+        nalezeny = obrazky.insert(klic, nakresli_znak(klic, bunka));
     }
     return *nalezeny;
 }
@@ -153,6 +153,7 @@
         sleduj_radek(p, {x + static_cast<double>(prvni) * sirka, y, znaku * sirka, vyska}, text);
     }
     const QRgb odstin = barva.rgb();
+    const QSizeF bunka(sirka, vyska);
     const int radek = static_cast<int>(std::lround(y));
     // a screen gets ready-made images, a file of lines the outlines themselves
     const bool obrysy = p.paintEngine()->type() != QPaintEngine::Raster;
@@ -166,11 +167,11 @@
         if (obrysy) {
             p.save();
             p.translate(kde);
-            obrys_znaku(znak, sirka, vyska).kresli(p, odstin);
+            obrys_znaku(znak, bunka).kresli(p, odstin);
             p.restore();
             continue;
         }
-        const QImage& obrazek = obrazek_znaku(znak, odstin, sirka, vyska);
+        const QImage& obrazek = obrazek_znaku(znak, odstin, bunka);
         if (!obrazek.isNull())
             p.drawImage(kde, obrazek);
     }
